The scenario for an uninstaller copy started outside the installation claims nothing is removed, yet files beside a copy off drive C: are never checked. Verify that the files next to the copy stay, including copies in another drive's or a share's root.

The test runs the uninstaller from `c.program`, and for a copy in the wrong place it compares the state with `before`. `TakeSnapshot` records the registry and the files on C: and nothing else. That is enough for a copy on C:, but for the case whose program is `D:\Downloads\uninstall.exe` the comparison does not look at the folder the copy runs from. There is also little to lose in that folder, because the test puts only a two-byte `uninstall.exe` there.

I want a real pack program beside each copy, since that is what a mistaken run would most likely remove. Two dummy bytes are a poor bait, because the uninstaller probably recognises programs by their version resource. So I read the installed `Zirvex.exe` and write the same bytes next to `c.program`. Doing this in the loop instead of in single `arrange` functions gives every case the same bait. Where the copy's folder is the installation folder itself, the write only puts the same content back.

The other half is a list of the files in the copy's own folder, taken after `arrange` and compared after the run. `FilesBelow` takes any folder, so I can leave the shared snapshot alone; widening it would affect other scenarios for the sake of this one. Comparing the whole list also catches a file that is renamed or moved aside, which a plain existence check on one name could miss. The cases with an empty message reach `continue` first, so the installation's own uninstaller may still remove its programs.

For `D:\Downloads\uninstall.exe`, losing a neighbouring program passes unnoticed today; with the new check, `beside` holds both `Zirvex.exe` and `uninstall.exe`, and the loss of either fails the case. I also add `D:\uninstall.exe` and `\\server\apps\uninstall.exe`, where the copy's folder is a volume root. Both expect the same message as the other misplaced copies, because the recorded folder is still `kFolder`. The share has to exist before the copy is written, so the loop creates it for each case.

@@ -155,6 +155,9 @@
       {"a copy on the Desktop", "C:\\Users\\Pat\\Desktop\\uninstall.exe", [] {},
        elsewhere_intro + kFolder + elsewhere_end},
       {"a copy on another drive", "D:\\Downloads\\uninstall.exe", [] {}, elsewhere_intro + kFolder + elsewhere_end},
+      {"a copy in another drive's root", "D:\\uninstall.exe", [] {}, elsewhere_intro + kFolder + elsewhere_end},
+      {"a copy in a share's root", "\\\\server\\apps\\uninstall.exe", [] {},
+       elsewhere_intro + kFolder + elsewhere_end},
       {"a copy in a subfolder of the installation", kFolder + "old\\uninstall.exe", [] {},
        elsewhere_intro + kFolder + elsewhere_end},
       {"AppPath missing", kProgram, [] { winsim::RemoveRegistryValue("HKLM\\Software\\Tevorlyn", "AppPath"); },
@@ -190,9 +193,17 @@
     FreshMachine();
     winsim::AddDrive('D', 1ull << 30);
     Install();
+    winsim::AddShare("server", "apps", 1ull << 30);
     winsim::WriteWholeFile(c.program, {'M', 'Z'});
+    // A real program of the pack beside the copy: what a mistaken run would remove there.
+    const std::string own_folder = c.program.substr(0, c.program.rfind('\\') + 1);
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(winsim::ReadWholeFile(kFolder + "Zirvex.exe", &image));
+    winsim::WriteWholeFile(own_folder + "Zirvex.exe", image);
     c.arrange();
     const Snapshot before = TakeSnapshot();
+    // The snapshot holds the files on C: only; the copy may be elsewhere.
+    const std::vector<std::string> beside = FilesBelow(own_folder);
     winsim::SetModulePath(c.program);
     for (int answer : {IDYES, IDOK}) winsim::AnswerNextMessageBox(answer);
     EXPECT_EQ(0, RunUninstaller((HINSTANCE)GetModuleHandleW(nullptr)));
@@ -208,6 +219,7 @@
     ASSERT_EQ(1u, boxes.size()) << "no question is asked";
     EXPECT_EQ(c.message, boxes[0].text);
     EXPECT_EQ((UINT)(MB_OK | MB_ICONWARNING), boxes[0].type);
+    EXPECT_EQ(beside, FilesBelow(own_folder)) << "the files beside the copy stay";
     ExpectUnchangedSince(before);
   }
 }
